The tests for secret sizes check an absent size and bad first numbers, but hardly a size with just one unusable side. Cover limits with a zero or negative side, which must leave the picture unscaled, and size texts whose second number is zero, negative or fractional.

Two related contracts are only half pinned. Conversion documents maxSize as "invalid or empty: no fitting", yet the fitting checks exercise only QSize(), where both sides are -1. parseSize() promises a size with both sides positive and an invalid one otherwise, but the rejected texts that hold a zero, negative or fractional number, "0x600", "-1x5" and "8.5x6", all have it on the first side. On the second side, only the missing number in "800x" is tried.

The gap matters because Qt separates the two notions: QSize(800, 0) is empty, but isValid() is true for it. A parser that checked only its first number would turn "800x0" into that size and pass every present check. Used as maxSize, it would then mean no fitting at all, so a mistyped limit would silently share the picture at full size. In the other direction, a fittedSize() that tested isValid() instead of emptiness would still return 400 x 200 for QSize(), but for QSize(4, 0) it could scale the picture down to almost nothing.

I extend the two existing tests, since each already owns its contract. For fitting, I loop over limits with a zero or negative side and expect fittedSize() to return 400 x 200 for each. I also run convertSecret() with the same limits, because maxSize belongs to Conversion and that is where its meaning is documented. The picture there is greys({0, 255, 0, 255}, 8), which is 32 x 8. The positive side of a limit is 4, smaller than both sides of either picture, so a wrongly applied limit changes the result. Comparing with a default Conversion checks the pixels as well as the size.

For parsing, "800x0", "5x-1" and "6x8.5" mirror the existing first-side cases, and "0x0", "x" and "800 600" cover two zeros, no numbers and no separator. All of them must give an invalid size. I leave out numbers too large for an int, because the stated contract does not mention them and the parser's handling would have to be checked first. Only expectations grow here: the accepted texts "800x600" and " 80 X 60 " and all present rejections stay.

@@ -128,6 +128,18 @@
   EXPECT_EQ(fittedSize(QSize(6000, 4000), QSize(969, 646)), QSize(969, 646));
   EXPECT_EQ(fittedSize(QSize(1000, 1), QSize(10, 10)), QSize(10, 1));
   EXPECT_EQ(fittedSize(QSize(400, 200), QSize()), QSize(400, 200));
+  // One side without a length is enough for no fitting. The other side is
+  // smaller than the pictures, so a limit taken by mistake would show.
+  const QImage drawing = greys({0, 255, 0, 255}, 8);
+  Conversion exact;
+  for (const QSize& none : {QSize(0, 0), QSize(0, 4), QSize(4, 0), QSize(-1, 4), QSize(4, -1)}) {
+    EXPECT_EQ(fittedSize(QSize(400, 200), none), QSize(400, 200))
+        << none.width() << " x " << none.height();
+    Conversion unfitted;
+    unfitted.maxSize = none;
+    EXPECT_EQ(convertSecret(drawing, unfitted), convertSecret(drawing, exact))
+        << none.width() << " x " << none.height();
+  }
   Conversion fit;
   fit.maxSize = QSize(10, 10);
   fit.mode = Conversion::Mode::Threshold;
@@ -147,7 +159,10 @@
 TEST(SecretPictureTest, SizesAreParsedStrictly) {
   EXPECT_EQ(parseSize("800x600"), QSize(800, 600));
   EXPECT_EQ(parseSize(" 80 X 60 "), QSize(80, 60));
-  for (const char* bad : {"800", "0x600", "800x", "x600", "-1x5", "8.5x6", "800x600x2", ""})
+  // Either side may be the bad one: QSize(800, 0) would pass for valid, and
+  // as a size to fit into it would mean no fitting.
+  for (const char* bad : {"800", "800 600", "0x600", "800x0", "0x0", "800x", "x600", "x", "-1x5",
+                          "5x-1", "8.5x6", "6x8.5", "800x600x2", ""})
     EXPECT_FALSE(parseSize(bad).isValid()) << bad;
 }
 
